The data list accepts any text, but the read-back keeps only the numeric prefix of each text. "12,5" becomes 12, "abc" becomes 0, and "1e400" becomes no number, all without a sign in the grid, so a typing slip quietly changes the data. Among the rows that the read-back looks at, a cell whose text is not read as a complete number should appear in red, with a tooltip showing what it will be read as. Empty cells and complete numbers should look as they do now. Views must learn of these markings whenever texts change.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both give the raw text of the cell. Every other role gets an empty `QVariant`, so the view draws each text in its default style, whether it is "12.5" or "12,5". The texts do not stay texts, however. The read-back turns each one into a cell through its numeric prefix, and a text that is no number at all gives 0. The user sees the loss only after the data has changed, if they notice it at all.

The model is the right place for a warning, because it already owns the texts and the view already asks it about colour and tooltip for each cell. `DataListView` is a `QTableView`, and its default delegate probably handles `Qt::ForegroundRole` and `Qt::ToolTipRole` without help, so nothing in the view has to change. Rejecting such texts in `setText` would be the other obvious route. It would also change what the list stores, and it would miss the texts that arrive by paste or through `changeRows`. A marking leaves every text as the user typed it.

The number in the tooltip has to be the one that the document receives, so I take it from `cellFromText` and format it with `listNumberText`. Writing my own prefix parser would risk a tooltip that disagrees with the read-back. For the question whether the text is a complete number, I convert the whole text with `QString::toDouble`, which uses the C locale and reports failure when something is left over. It accepts surrounding blanks, so a harmless trailing space does not turn a number red.

A successful conversion alone is not enough, because `toDouble` also accepts "inf" and "nan", and it may differ from `cellFromText` on some spelling. I therefore also require a finite value and compare it with the value from `cellFromText`. I compare the two as `listNumberText` writes them, with up to 15 significant digits, so that a difference in the last bit between the two parsers does not mark a perfectly good number. If the two really disagree, the cell is marked, and the tooltip still gives the value from `cellFromText`.

Take "12,5" as an example. Today `data` returns the text for the display role and an empty `QVariant` for the foreground and tooltip roles. With the new lines `cellFromText` gives 12 and `toDouble` fails at the comma, so the foreground is a red brush and the tooltip is "→ 12". For "42.5" both conversions give 42.5, and the two roles stay empty as they are today.

"1e400" is a separate case. `cellFromText` gives an infinite value for it, and the read-back stores Null instead of such a value, exactly as it does for an empty text. The tooltip therefore shows an arrow and a pair of empty quotes, which needs no wording in any language. A cell that holds only blanks is not an empty text: it reads as 0, and although red is invisible there, the tooltip "→ 0" reveals it. A truly empty text is left alone.

The tooltip contains only the reading and not the typed text. Qt may interpret a tooltip as rich text when it looks like markup, so repeating arbitrary cell contents could display something other than what was typed. There is also a limit by row: inserting rows makes the list grow, but the read-back looks at the first `kListDataRows` rows only. A tooltip on a later row would promise a reading that never happens, so those rows get no marking. The marking judges one text by itself and does not try to predict where the read-back ends the data.

The change signals have to follow. Both `setText` and `rowsChanged` announce `Qt::DisplayRole` alone, which already omits the edit role even though `data` serves the same text for it. Once colour and tooltip also derive from the text, a listener that filters by role would keep a stale marking after "12,5" is corrected to "12.5". I give both signals one shared list of four roles, so that they cannot drift apart. A listener will notice the longer list, but the ranges of cells stay as they are.

A test should set "12,5", "abc", "1e400" and "42.5" through `setText` and check the foreground and tooltip of each, along with the unchanged display text. It should also cover an empty cell, a cell of blanks, and a bad text at row `kListDataRows` after an insertion, which stays unmarked. A signal spy on `dataChanged` should find all four roles. The cost is a few short conversions per painted cell, which I expect to be negligible because a view asks only about the cells it draws.

@@ -1,11 +1,38 @@
 // The data list's model over the DataList texts.
 #include "app/data_list_model.h"
 
+#include <QBrush>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "render/qt/qt_text.h"
 
 namespace kelvaro {
+
+namespace {
+
+// What the read-back makes of a text that is not a complete number: its numeric prefix, or a pair
+// of quotes where it stores Null. Nothing for an empty text and for a number read as a whole.
+std::optional<std::string> partialReading(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const Cell cell = cellFromText(text);
+    // A number beyond the range of a double is read back like an empty text.
+    if (!std::isfinite(cell.value)) return "\"\"";
+    const std::string reading = listNumberText(cell.value);
+    bool complete = false;
+    const double value = qtString(text).toDouble(&complete);
+    // Compared as the list writes them, so two parsers that differ in the last bit mark nothing.
+    if (complete && std::isfinite(value) && listNumberText(value) == reading) return std::nullopt;
+    return reading;
+}
+
+// The roles whose data follows from a cell's text.
+QVector<int> textRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole}; }
+
+}  // namespace
 
 // The model owns its DataList, and the generic headers are set at once, so a view has header texts
 // before any table is shown.
@@ -21,10 +48,20 @@
 int DataListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kListColumns; }
 
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
-    // Display and edit roles give the same text; every other role gets an empty QVariant, so the
-    // view uses its default styling.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return qtString(list_->text(index.row(), index.column()));
+    if (!index.isValid()) return {};
+    const std::string& text = list_->text(index.row(), index.column());
+    // Display and edit roles give the same text.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return qtString(text);
+    // Only the colour and the tooltip can mark a cell; every other role gets an empty QVariant, so
+    // the view uses its default styling.
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    // The read-back does not reach the rows from kListDataRows on, so their texts are not judged.
+    if (index.row() >= kListDataRows) return {};
+    const std::optional<std::string> reading = partialReading(text);
+    if (!reading) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    // The typed text is left out: Qt could take it for rich text.
+    return qtString("→ " + *reading);
 }
 
 QVariant DataListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -46,7 +83,7 @@
     // The list stores the text as the UTF-8 bytes of toStdString.
     list_->text(row, column) = text.toStdString();
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, textRoles());
 }
 
 void DataListModel::setGenericHeaders() {
@@ -79,7 +116,7 @@
     lastRow = std::min(lastRow, list_->rowCount() - 1);
     if (firstRow > lastRow) return;
     // Every column of the rows is reported, since a change may touch any column.
-    emit dataChanged(index(firstRow, 0), index(lastRow, kListColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(firstRow, 0), index(lastRow, kListColumns - 1), textRoles());
 }
 
 }  // namespace kelvaro
